The web page benchmarks time only the easy shapes of a frame. The image renderer is measured with one dirty rectangle on a page of constant size, and the offscreen browser object only with its whole 1280 x 720 page dirty. Real pages send several small rectangles at once, change size while a window is dragged, and mostly hand an owner a small part of the page. Please measure those cases too, so that a slowdown there shows up. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

WebFrameCopy gives the renderer a single rectangle per frame, {0, 0, rw, rh}, and registers two sizes, 1920 x 1080 and 200 x 100. Each frame in the timed loop has the same w and h. KivoCefBrowserPaint sends one record whose payload is always {0, 0, w, h} for a 1280 x 720 page, and it is registered without arguments. These are the only shapes of a frame that get a figure.

That leaves three costs unmeasured. The first is the cost per rectangle, because a one-element list hides whatever OnPaint does for each entry. The second is a change of page size: the renderer's header says that OnPaint makes a new image then and copies all of it. The third is a partly dirty page on its way through the page client to the owner of the offscreen browser object, which the opening comment itself calls the usual case when it says that pages usually send small rectangles.

The opening comment also calls a full 1920 x 1080 frame the worst case. That holds only while the page keeps its size. A frame with a new size copies the same amount and needs a new image as well, so it should cost more than the figure the comment treats as the upper end. I narrow that wording and leave the 2 ms limit attached to the full frame, where it stands today. I set no limit for the new cases, because I have no basis for a number yet.

For several rectangles I add WebFrameScattered, which takes the rectangle's width and height and a count. It spreads the rectangles along the diagonal of a 1920 x 1080 page, from the top left corner to the bottom right one. With 200, 100 and 8, rectangle 0 lies at (0, 0), rectangle 1 at (245, 140) and rectangle 7 at (1720, 980). The steps are larger than the rectangle in both directions, so no two of them share a row or a column. Overlapping rectangles would copy some pixels twice, and the result would be harder to compare with a single rectangle.

The second set of arguments, 48, 24 and 32, describes many tiny changes. The last rectangle lies at (1872, 1056), and the smallest steps are 60 columns and 34 rows, so these do not overlap either. Together they cover 36,864 pixels, against 160,000 for the eight larger ones. If the 32 tiny ones cost nearly as much as the eight, the time goes into handling each rectangle and not into moving pixels. The division by count - 1 needs a count of at least 2. Both registered counts satisfy that, and I note the requirement beside the variable instead of adding a branch that nothing uses.

The list of rectangles is built once, before the loop. WebFrameCopy builds its one-element vector inside the loop, which hardly matters beside a copy of that size. With 32 entries the construction would become a visible part of the time, and it is not what this benchmark is about.

For the size change I add WebFrameResize, which alternates between widths of 1904 and 1920 at a height of 1080. The first timed frame is 1904 wide and finds no image, and every later frame differs in width from the one before, so no iteration gets by with an image of the previous size. The buffer holds 1920 x 1080 x 4 = 8,294,400 bytes, and the narrower frame needs 8,225,280 of them, so one buffer serves both widths. I prefer this to making a new renderer in every iteration, because a living page keeps its renderer and this also covers letting go of the old image.

On the browser side the setup is long: an owner class, a memfd, its mapping and the first record. The class is made in a static initialiser and registered under one name, so a second copy of the function would try to register the same name again. I therefore keep one body, browser_paint, which takes the dirty width and height, and both benchmarks call it. The page stays at 1280 x 720, since the dirty area is the question here and a variable page size would add a second dimension to every figure.

Today the payload is the four integers 0, 0, 1280, 720 whatever one wants to know. Under the new lines KivoCefBrowserPaint passes 1280 and 720 and gets exactly the same payload, while KivoCefBrowserDirtyRect with 200 and 100 sends 0, 0, 200, 100. That asks for 20,000 pixels instead of 921,600. The payload is still one rectangle of 16 bytes, so the record header stays right as it is.

I choose three dirty shapes for the browser object. 200 x 100 matches the small case of WebFrameCopy. 1280 x 40 is a strip across the page, 51,200 pixels in 40 long rows, and 40 x 720 is a narrow column such as a scroll bar, 28,800 pixels in 720 short rows. The column has fewer pixels than the strip but many more rows, so the pair separates the cost per row from the cost per byte. The rectangle stays at the origin. I could also send several rectangles in one record, but that depends on how the header counts them, which still has to be checked against the protocol, so I leave it to the renderer's benchmark.

Names need some care, because a script that filters or compares results probably relies on them. WebFrameCopy keeps its two argument sets, and KivoCefBrowserPaint stays registered without arguments, so the names in the results do not change. Giving KivoCefBrowserPaint arguments would be shorter, but it would put a suffix on its name and break comparison with earlier figures. The new names also do not contain either old name, so a loose filter on an old name does not start to pick up the new benchmarks.

No functional test needs to change, since this is measuring code. What is worth checking on a run is that the "paints" counter, which browser_paint reports for the new benchmark as well, shows the same value for every dirty shape as it does for the whole page. A lower value would mean that partial records are dropped, and the time beside it would then say nothing about copying. After a few runs on the reference machine, limits for the new cases can be chosen from real figures.

@@ -1,7 +1,9 @@
 // An offscreen web page's frame on the main thread: the dirty rectangles
 // copied from the helper's frame memory into the page image. A full
-// 1920 x 1080 frame (the worst case; pages usually send small rectangles)
-// must stay within 2 ms at 60 frames a second.
+// 1920 x 1080 frame (the worst case while a page keeps its size; pages
+// usually send small rectangles) must stay within 2 ms at 60 frames a
+// second. Measured besides: several rectangles in one frame, and frames
+// that change the page's size, which need a new image as well as the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,12 +29,47 @@
 }
 BENCHMARK(WebFrameCopy)->Args({1920, 1080})->Args({200, 100})->Unit(benchmark::kMillisecond);
 
+// Several small changes in one frame: rectangles spread evenly along the
+// page's diagonal, from the top left corner to the bottom right one. The
+// sizes below leave each rectangle rows and columns of its own.
+void WebFrameScattered(benchmark::State &state) {
+    const int w = 1920, h = 1080;
+    const int rw = static_cast<int>(state.range(0)), rh = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2)); // at least 2
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4, 0x5a);
+    std::vector<juce::Rectangle<int>> dirty;
+    for (int i = 0; i < count; ++i)
+        dirty.emplace_back((w - rw) * i / (count - 1), (h - rh) * i / (count - 1), rw, rh);
+    auto *renderer = new kivo::web::CefJuceImageRenderer();
+    renderer->OnPaint({{0, 0, w, h}}, frame.data(), w, h); // the image exists from here
+    for (auto _ : state) renderer->OnPaint(dirty, frame.data(), w, h);
+    renderer->Release();
+}
+BENCHMARK(WebFrameScattered)->Args({200, 100, 8})->Args({48, 24, 32})->Unit(benchmark::kMillisecond);
+
+// A window's edge being dragged: every frame has another width than the one
+// before, so that the renderer makes a new image each time.
+void WebFrameResize(benchmark::State &state) {
+    const int w = 1920, h = 1080;
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4, 0x5a); // enough for both widths
+    auto *renderer = new kivo::web::CefJuceImageRenderer();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        const int pw = narrow ? w - 16 : w;
+        renderer->OnPaint({{0, 0, pw, h}}, frame.data(), pw, h);
+    }
+    renderer->Release();
+}
+BENCHMARK(WebFrameResize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The offscreen browser object's frame on the main thread: a helper frame
 // record of a 1280 x 720 page (its whole area dirty) parsed by the page
 // client and handed to the owner's "onpaint", which copies the pixels, as
-// an owner that keeps them must. Target: 2 ms.
+// an owner that keeps them must. Target: 2 ms. KivoCefBrowserDirtyRect
+// takes the same way with only a part of the page dirty.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,7 +101,8 @@
     return nullptr;
 }
 
-void KivoCefBrowserPaint(benchmark::State &state) {
+// Frames of one page whose top left rw x rh pixels are dirty.
+void browser_paint(benchmark::State &state, int rw, int rh) {
     const int w = 1280, h = 720;
     static t_class *c = [] {
         t_class *k = class_new("benchpaintowner", nullptr, nullptr, sizeof(PaintOwner), nullptr, 0, 0);
@@ -91,8 +129,8 @@
     }
     kivo::web::WebEvent e;
     e.header = {WEB_EV_FRAME, 0, w, h, 1, 1, 16};
-    const int32_t whole[4] = {0, 0, w, h};
-    e.payload.assign(reinterpret_cast<const char *>(whole), sizeof whole);
+    const int32_t dirty[4] = {0, 0, rw, rh};
+    e.payload.assign(reinterpret_cast<const char *>(dirty), sizeof dirty);
     e.fd = fd;
     x->client->helperEvent(e); // maps the memory, as the first frame of a page does
     e.fd = -1;
@@ -104,6 +142,19 @@
     object_free(owner);
     ::close(fd);
 }
+
+void KivoCefBrowserPaint(benchmark::State &state) { browser_paint(state, 1280, 720); }
 BENCHMARK(KivoCefBrowserPaint)->Unit(benchmark::kMillisecond);
 
+// A small rectangle, a strip across the page (few long rows) and a column
+// such as a scroll bar (many short rows).
+void KivoCefBrowserDirtyRect(benchmark::State &state) {
+    browser_paint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(KivoCefBrowserDirtyRect)
+    ->Args({200, 100})
+    ->Args({1280, 40})
+    ->Args({40, 720})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
